The header says the built-in themes depend on the number (out-of-range numbers give the nearest theme) and on the backdrop with its alpha ignored. It also says each theme's last fit is kept. The tests hardly pin this: three comparisons look at a single colour each, and none asks again for an earlier backdrop or for one that is almost the same. A stale or mixed-up fit would pass unnoticed. Please cover this for whole themes, including that the panel's own rectangle is the same on every tested backdrop. When whole themes differ, the failure should name the colour and show both values, alpha included.

The header makes a promise that goes beyond readability and hue. A built-in theme is determined by its number and its backdrop, numbers outside 0..44 give the nearest theme, and the backdrop's alpha is ignored. The header also says that each theme's last fit is kept, so asking again on the same backdrop costs a copy. A kept result is state, and state is where a function that should depend only on its arguments can go wrong.

The present check of that promise is the test about numbers outside the range. It has three comparisons: the `fill` of theme -5 against theme 0 on white, the `outline` of theme 99 against theme 44 on black, and the `fill` of theme 3 on black with alpha 0 against opaque black. `ui::Theme` has eight colours, and each comparison looks at one of them. If theme -5 came back with the right `fill` and a wrong `padded`, the test would still pass.

The alpha comparison has a second weakness, which is the order of the requests. It asks for the fit on transparent black and on opaque black one directly after the other. If a kept fit were matched without its alpha while the fitting itself still used the alpha, the second request would simply receive the first answer, and the two would agree. To prove that alpha is ignored, the two fits must be made independently of each other.

I therefore want two ways to ask for all the themes at once. `themesOn` asks for every number on one backdrop, and `themesAfresh` first asks for them on the opposite colour, where each channel `v` becomes `255 - v`. The difference between the two is `255 - 2 * v`, which is odd and so never zero. The opposite colour therefore differs from the backdrop in red, green and blue alike, even on a middle grey where 127 turns into 128. If only the last fit is kept, as the header says, the next request has to be fitted again.

Another option is a hook that clears the kept fits, but that would need a new declaration in the widget header just for the tests. Pushing the kept fit out through the public function needs nothing from the library, and it exercises the path the application uses. The price is one extra sweep over the themes for each fresh fit, so I keep the list of backdrops short in the tests that need it.

Comparing whole themes calls for a list of the colours. I make it a table of names and member pointers, so that a failure can say which colour differs and not only that something does. `Theme` has no equality operator, and a bare true or false would be a poor message anyway. A table can fall behind the struct, so a `static_assert` compares its length times the size of a colour with the size of `Theme`. Today that is eight entries of four bytes against a struct of 32 bytes. A ninth colour would stop the build until it gets an entry.

The messages also need the alpha. `named` writes only red, green and blue today, so black and `black.withAlpha(0)` both come out as "(0, 0, 0)". Edges are drawn with an alpha, so two outlines could differ in that channel alone, and the message would then show the same text twice. With the new lines the transparent one reads "(0, 0, 0, alpha 0)". An opaque colour keeps its present text, so the backdrop names built from opaque colours stay as they are.

The first new test is about order. It records every theme on every backdrop of the table, then walks backwards through the backdrops and the themes and asks for each fit two times in a row. The first request of each pair mostly finds another backdrop's fit kept, and the second finds the one just made. Both must equal the recorded theme. The last backdrop of the table is the exception, because its fits are still the kept ones when the backward walk starts.

The second new test is about near misses. Suppose a kept fit were recognised by red and green only. The light window is (236, 250, 244), so a request on (236, 250, 245) straight after it would return the light window's theme. The present comparisons never ask for such a pair. The new test takes a fresh fit on (236, 250, 245), asks for the light window's themes, asks for (236, 250, 245) again and expects the fresh fit.

That test can only notice a mix-up where the two neighbouring fits really differ, and the header says that what already reads is kept, so some neighbours probably get identical themes. I accept that, and I do not assert that neighbours differ, because nothing promises it. Covering the light window, the hardest grey, black and white with all 45 themes gives a mix-up many chances to show. At the extremes the constructor of `tk::Color` clamps the channels, so a step below 0 gives black itself. `oneStepFrom` drops such a colour, which leaves black with three neighbours: (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The hue test has a gap of its own. Its comment states that the panel's own rectangle is never fitted to the backdrop, and the test takes the theme's hue from `background` on that ground, yet nothing checks the statement. If `background` were shaded along with the other colours, the hue distance would be measured against a moving reference. I take the themes on white as the reference and expect the same `background` on each backdrop, before the greys are skipped, so that grey themes are covered too.

The range test becomes a sweep over the whole table of backdrops. It tries -1, -5 and the smallest `int` against theme 0, and 45, 99 and the largest `int` against the last theme. The values next to the range catch an error of one at the bounds, and the extreme values catch arithmetic that overflows before the number is limited. White and black are in the table and both -5 and 99 stay, so the two old range comparisons are still made, now on all eight colours.

For alpha, the test makes the opaque fit first and then a fresh fit on the same colour with alpha 0 and with alpha 128. Black with alpha 0 is among them for every theme, which includes the old comparison for theme 3. Since the opposite colour is asked for in between, a kept opaque fit cannot stand in for the transparent one.

I leave the highlight colours out of any new readability claim, because the header gives no contrast figure for them. They are only compared with themselves across requests. I also add no backdrop to the shared table, because that could change the counts that other tests expect. All new expectations follow from the header or from the hue test's own comment, so they should hold for the library as it stands, and a failure would point at a real break of that contract.

@@ -1,11 +1,14 @@
 // The built-in themes: fitted to any backdrop, each reads on it (the panels
 // of the application draw no rectangle of their own, so the widgets stand on
-// the window's background) and keeps the hue it was made in.
+// the window's background) and keeps the hue it was made in. A fit depends on
+// the theme's number and the backdrop alone, not on what was asked for before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +69,10 @@
     tk::Color color;
 };
 
+// The channels of a colour, with its alpha when it is not opaque.
 std::string named(tk::Color c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    const std::string alpha = c.a == 255 ? "" : ", alpha " + std::to_string(c.a);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + alpha + ")";
 }
 
 // `count` colours of many hues whose luminances lie inside the band, one in
@@ -103,6 +108,19 @@
     return list;
 }
 
+// The colours one step away from the opaque `c` in a single channel: six of
+// them, fewer where a channel is at its end already.
+std::vector<tk::Color> oneStepFrom(tk::Color c) {
+    std::vector<tk::Color> list;
+    for (int step : {-1, 1}) {
+        for (tk::Color next : {tk::Color(c.r + step, c.g, c.b), tk::Color(c.r, c.g + step, c.b),
+                               tk::Color(c.r, c.g, c.b + step)}) {
+            if (next != c) list.push_back(next);  // a step out of 0..255 is clamped back to `c`
+        }
+    }
+    return list;
+}
+
 // Hue in degrees and the spread of the channels (0 for a grey) of a colour.
 struct Hue {
     double degrees;
@@ -119,6 +137,49 @@
 double hueDistance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// The colours of a theme, each with the name of its role.
+struct Role {
+    const char* name;
+    tk::Color ui::Theme::*color;
+};
+constexpr Role roles[] = {
+    {"background", &ui::Theme::background},
+    {"fill", &ui::Theme::fill},
+    {"fillHighlight", &ui::Theme::fillHighlight},
+    {"outline", &ui::Theme::outline},
+    {"outlineHighlight", &ui::Theme::outlineHighlight},
+    {"padded", &ui::Theme::padded},
+    {"paddedOutline", &ui::Theme::paddedOutline},
+    {"onText", &ui::Theme::onText},
+};
+static_assert(std::size(roles) * sizeof(tk::Color) == sizeof(ui::Theme), "every colour of a theme needs its role here");
+
+// Every built-in theme fitted to `backdrop`, by number.
+std::vector<ui::Theme> themesOn(tk::Color backdrop) {
+    std::vector<ui::Theme> themes;
+    for (int i = 0; i < ui::builtinThemeCount; ++i) themes.push_back(ui::builtinTheme(i, backdrop));
+    return themes;
+}
+
+// The same, but no fit kept from before can serve: each theme is fitted to the
+// opposite colour first, which differs from `backdrop` in red, green and blue.
+std::vector<ui::Theme> themesAfresh(tk::Color backdrop) {
+    themesOn(tk::Color(255 - backdrop.r, 255 - backdrop.g, 255 - backdrop.b));
+    return themesOn(backdrop);
+}
+
+// Expects the same colour, alpha included, in every role.
+void expectSameTheme(const ui::Theme& got, const ui::Theme& want, const std::string& where) {
+    for (const Role& role : roles) {
+        const tk::Color g = got.*role.color, w = want.*role.color;
+        EXPECT_EQ(g, w) << where << ": " << role.name << " is " << named(g) << " instead of " << named(w);
+    }
+}
+void expectSameThemes(const std::vector<ui::Theme>& got, const std::vector<ui::Theme>& want, const std::string& where) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectSameTheme(got[i], want[i], "theme " + std::to_string(i) + " on " + where);
 }
 
 TEST(Themes, textEdgesAndSliderValuesOfEveryThemeReadOnEveryBackdrop) {
@@ -150,10 +211,13 @@
 
 TEST(Themes, everyThemeKeepsItsHueWhereTheBackdropAllowsIt) {
     // The panel's own rectangle is never fitted to the backdrop: its hue is the theme's.
+    const std::vector<ui::Theme> reference = themesOn(white);
     int kept = 0;
     for (const Backdrop& backdrop : backdrops()) {
         for (int i = 0; i < ui::builtinThemeCount; ++i) {
             const ui::Theme t = ui::builtinTheme(i, backdrop.color);
+            EXPECT_EQ(t.background, reference[static_cast<std::size_t>(i)].background)
+                << "theme " << i << " on " << backdrop.name << ": the panel's rectangle is not the one on white";
             const Hue own = hueOf(t.background);
             if (own.saturation < 0.05) continue;  // a grey has no hue worth keeping
             for (tk::Color c : {t.fill, t.outline, t.padded}) {
@@ -167,6 +231,31 @@
     EXPECT_GT(kept, 1000) << "most fitted colours keep a hue";
 }
 
+TEST(Themes, aFitIsTheSameWhateverWasAskedForBefore) {
+    const std::vector<Backdrop> table = backdrops();
+    std::vector<std::vector<ui::Theme>> first;
+    for (const Backdrop& backdrop : table) first.push_back(themesOn(backdrop.color));
+    // Backwards through backdrops and themes, each fit twice: after another one, then after itself.
+    for (std::size_t b = table.size(); b-- > 0;) {
+        for (int i = ui::builtinThemeCount; i-- > 0;) {
+            const std::string where = "theme " + std::to_string(i) + " on " + table[b].name;
+            const ui::Theme& want = first[b][static_cast<std::size_t>(i)];
+            expectSameTheme(ui::builtinTheme(i, table[b].color), want, where + ", in another order");
+            expectSameTheme(ui::builtinTheme(i, table[b].color), want, where + ", twice in a row");
+        }
+    }
+}
+
+TEST(Themes, aBackdropOneStepAwayIsNotTakenForTheLastOne) {
+    for (tk::Color last : {lightWindow, hardestGrey(), black, white}) {
+        for (tk::Color next : oneStepFrom(last)) {
+            const std::vector<ui::Theme> want = themesAfresh(next);
+            themesOn(last);
+            expectSameThemes(themesOn(next), want, named(next) + " straight after " + named(last));
+        }
+    }
+}
+
 TEST(Themes, onTheLightWindowTheOpeningThemeReadsBestAndNoTwoThemesShareTheirInk) {
     for (int i = 0; i < ui::builtinThemeCount; ++i) {
         for (int j = 0; j < i; ++j)
@@ -179,9 +268,22 @@
 }
 
 TEST(Themes, numbersOutsideTheRangeGiveTheNearestThemeAndTheBackdropsAlphaIsIgnored) {
-    EXPECT_EQ(ui::builtinTheme(-5, white).fill, ui::builtinTheme(0, white).fill);
-    EXPECT_EQ(ui::builtinTheme(99, black).outline, ui::builtinTheme(44, black).outline);
-    EXPECT_EQ(ui::builtinTheme(3, black.withAlpha(0)).fill, ui::builtinTheme(3, black).fill);
+    for (const Backdrop& backdrop : backdrops()) {
+        const ui::Theme lowest = ui::builtinTheme(0, backdrop.color);
+        const ui::Theme highest = ui::builtinTheme(ui::builtinThemeCount - 1, backdrop.color);
+        for (int below : {-1, -5, std::numeric_limits<int>::min()})
+            expectSameTheme(ui::builtinTheme(below, backdrop.color), lowest,
+                            "number " + std::to_string(below) + " on " + backdrop.name);
+        for (int above : {ui::builtinThemeCount, 99, std::numeric_limits<int>::max()})
+            expectSameTheme(ui::builtinTheme(above, backdrop.color), highest,
+                            "number " + std::to_string(above) + " on " + backdrop.name);
+    }
+    for (tk::Color opaque : {lightWindow, hardestGrey(), black, white}) {
+        const std::vector<ui::Theme> want = themesOn(opaque);
+        // Fitted afresh, so that the fit kept for the opaque colour cannot stand in.
+        for (int alpha : {0, 128})
+            expectSameThemes(themesAfresh(opaque.withAlpha(alpha)), want, named(opaque.withAlpha(alpha)));
+    }
 }
 
 }  // namespace
